The Publisher fixture tests check imports that write pictures to a folder, but no sound or damaged Publisher file is ever previewed. A preview could miscount the text, promise too few pictures or leave files on disk, and these tests would still pass. Preview the sound files too: check that nothing is written, that the preview agrees with the import about text, fonts and pages, and that importing an already previewed document reports the same as a direct import. Files that are rejected must be rejected in the same words with and without an asset folder, and leave no files in it.

An import has two modes. With an asset folder it writes the pictures and builds the project. Without one it is a preview, which the importer's header describes as counting the pictures and writing nothing. A user probably decides from the preview whether to import at all, so a wrong preview misleads even when the import itself is right.

The fixture tests are lopsided here. The test over the sound files and the test over the damaged files pass a folder. The test for non-Publisher files passes none, so it exercises the preview, but only up to the rejection. A preview that succeeds is therefore never examined against a real file.

Take a sound file whose import recovers 8 pictures, and suppose its preview reports 0. Under the present lines nothing compares the two numbers, so the suite passes. Under the new lines the comparison is 0 against a required minimum of 8, and it fails under the name of that file.

The natural reference for a preview is the import of the same file. The import's report is already compared with the oracle in the existing test over the sound files, so agreeing with the import means agreeing with the oracle indirectly. Repeating the oracle comparisons for the preview would duplicate that logic and say less about the promise that matters, which is that both modes tell the user the same thing.

Text blocks, characters and fonts do not depend on whether pictures are written, so I require them to be equal. They go into one helper, `expect_preview_agrees`, because the sound files and the damaged files that still import need the same comparison. For the sound files I also compare the page count, the `pages_known` and `positions_kept` flags and the story texts themselves. Equal counts alone would accept a preview that holds the right number of wrong stories.

Pictures need more care. The report's comment says that in a preview `images_recovered` counts the pictures that could be written and placed. That is a statement about what is possible, and it does not promise that a picture shared by two frames is counted once. So I pin the lower bound: the preview must not count fewer pictures than the import delivers. With 8 delivered, a preview of 8 or 9 passes and one of 7 fails. I do not demand equality, because the header does not state it.

To check that nothing is written, I need a place where a stray file would show. The likeliest wrong place is beside the source file, so each sound file is copied alone into a fresh temporary folder and previewed there. Afterwards the folder must hold that one name and no other, at any depth and including hidden files. I also compare the hash of the copy with the hash of the bytes it was made from, since a listing of names would miss a source that was overwritten. Comparing hashes keeps a failure message short, where comparing the bytes would print a whole document.

There is a second way in that deserves the same treatment: `import_pub` also accepts an open `PubDocument`, which keeps each stream after reading it once. Previewing and then importing one open document is the obvious use of that. If the preview disturbed the kept streams, the import after it would go wrong while a direct import stayed right. So the new test previews the document, imports it, and then imports the path afresh into another folder.

The two import reports can be compared whole. `to_json` writes every field of a report, and both imports use the same path, so the source is the same too. I compare the indented text of both so that a mismatch shows which field differs. The projects are not compared this way, because pages get new identifiers on each import and two projects are never equal.

The new test must not stop at the first bad file. The work for each file sits in a `try` block that catches the program's own `Error`, records a failure and goes on to the next file. Only files that get through raise `previewed`, and the final comparison with 21 makes sure that the loop did not run over an empty list. That is the same number the existing test over the sound files arrives at.

Both loops must run over the same files. At present the loop over `poi/` skips the name containing `clusterfuzz` inside its own body, with a comment saying that the damaged files test covers it. Copying that condition into a second loop would let the two lists drift apart, so the choice moves into `sound_files`, and the existing test loops over its result. For `poi/clusterfuzz-testcase-minimized-POIHPBFFuzzer-4701121678278656.pub` the outcome is the same as before: it is left out of the sound files.

For rejected files the question is whether both modes say the same thing. The small helper `rejection` returns the message of a `PubImportError`, or an empty string when the file imports, and lets any other exception through. Take `fat-self-loop.pub`, whose import is rejected with "fat-self-loop.pub could not be read: sector chain loops". A preview that accepted the file, or complained in other words, goes unnoticed today. With the new comparison the first gives an empty string and the second a different text, and both fail.

The non-Publisher files are the mirror image: their existing call is the preview, so the added call passes a folder. In both places I then require that no file lies under the temporary folder. I look for files and not for an empty folder, because a rejected import might already have created the asset folder itself, and that would be harmless.

For damaged files that still import, the preview runs inside the existing `try` block, after the import. If it throws a `PubImportError`, the existing handler compares that message with an empty string and fails, which is the right verdict. I list the folder before and after the preview to show that it adds no file. I leave the preview's warnings out of the comparison, since whether each warning about a lost picture is also raised in a preview still has to be checked in the importer.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "document/document_json.h"
@@ -77,6 +79,36 @@
   return pictures;
 }
 
+// Every file under a folder, at any depth, by its path relative to that folder.
+QStringList files_below(const QString& folder) {
+  QStringList files;
+  QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (found.hasNext()) files << QDir(folder).relativeFilePath(found.next());
+  files.sort();
+  return files;
+}
+
+// The message a file is rejected with, or an empty text when it imports. Without a folder the
+// file is previewed. Any other exception passes through.
+QString rejection(const QString& path, const std::optional<QString>& asset_dir = std::nullopt) {
+  try {
+    import_pub(path, asset_dir);
+  } catch (const PubImportError& error) {
+    return error.message();
+  }
+  return QString();
+}
+
+// What a preview has to say just as the import of the same file does, sound or damaged.
+void expect_preview_agrees(const PubImportReport& preview, const PubImportReport& imported) {
+  EXPECT_EQ(preview.text_blocks, imported.text_blocks);
+  EXPECT_EQ(preview.characters, imported.characters);
+  EXPECT_EQ(preview.fonts, imported.fonts);
+  // A preview counts the pictures that could be written, so it may not promise fewer than the
+  // import delivers.
+  EXPECT_GE(preview.images_recovered, imported.images_recovered);
+}
+
 std::vector<std::string> files_in(const char* category) {
   std::vector<std::string> names;
   for (const auto& [name, facts] : oracle_files().items()) {
@@ -86,12 +118,20 @@
   return names;
 }
 
+// The Publisher files that import without any loss to warn about.
+std::vector<std::string> sound_files() {
+  std::vector<std::string> names;
+  for (const std::string& name : files_in("poi/")) {
+    // The fuzzer's file is expected to fail, and the damaged files test covers it.
+    if (name.find("clusterfuzz") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(PubFixturesTest, EveryPublisherFileImportsWithItsTextPicturesAndFonts) {
   MAQUETRA_REQUIRE_FIXTURES();
   int imported = 0;
-  for (const std::string& name : files_in("poi/")) {
-    // This file is expected to fail, and the damaged files test covers it.
-    if (name.find("clusterfuzz") != std::string::npos) continue;
+  for (const std::string& name : sound_files()) {
     SCOPED_TRACE(name);
     const Json& facts = oracle_files()[name];
     // A fresh folder per file matters because the checks below count whatever lies in the assets
@@ -166,6 +206,52 @@
   }
   // An exact number keeps the test from passing when the loop met no files or skipped some.
   EXPECT_EQ(imported, 21);
+}
+
+// A preview writes nothing and agrees with the import, and it leaves the open document fit to
+// be imported afterwards.
+TEST(PubFixturesTest, PreviewsWriteNothingAndAgreeWithTheImportThatFollows) {
+  MAQUETRA_REQUIRE_FIXTURES();
+  int previewed = 0;
+  for (const std::string& name : sound_files()) {
+    SCOPED_TRACE(name);
+    // The file is copied into a folder of its own, where anything written beside it shows.
+    test::TempDir dir;
+    const QString original = pub_fixtures() + QString::fromStdString(name);
+    const QString file_name = QFileInfo(original).fileName();
+    const QString path = dir.file(file_name);
+    const QByteArray bytes = test::read_all(original);
+    test::write_all(path, bytes);
+    // Caught here so that one bad file does not keep the others from being checked.
+    try {
+      PubDocument document(path);
+      EXPECT_TRUE(document.is_publisher());
+      const PubImportResult preview = import_pub(document);
+      EXPECT_EQ(files_below(dir.path()), QStringList{file_name});
+      // The names alone would not show a source file that was overwritten.
+      EXPECT_EQ(sha256(test::read_all(path)), sha256(bytes));
+
+      const PubImportResult result = import_pub(document, dir.file("assets"));
+      expect_preview_agrees(preview.report, result.report);
+      EXPECT_EQ(test::story_texts(preview.project), test::story_texts(result.project));
+      EXPECT_EQ(preview.report.pages, result.report.pages);
+      EXPECT_EQ(preview.report.pages, preview.project.page_count());
+      EXPECT_EQ(preview.report.pages_known, result.report.pages_known);
+      EXPECT_EQ(preview.report.positions_kept, result.report.positions_kept);
+      EXPECT_EQ(preview.report.images_failed, 0);
+
+      // The document keeps the streams it has read, and the preview must not have disturbed
+      // them. Only the reports are compared, because every import makes new page identifiers.
+      const PubImportResult direct = import_pub(path, dir.file("direct"));
+      EXPECT_EQ(dump_indented(to_json(result.report), NonAscii::Raw),
+                dump_indented(to_json(direct.report), NonAscii::Raw));
+      ++previewed;
+    } catch (const Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  // The same number of files as the import test above goes through.
+  EXPECT_EQ(previewed, 21);
 }
 
 TEST(PubFixturesTest, NonPublisherCompoundFilesAreRejected) {
@@ -183,6 +269,11 @@
           error.message().endsWith("is a compound document but has no Publisher content. It may be a Word "
                                    "or Excel file with the wrong extension."))
           << error.what();
+      // The call above is a preview. With a folder to write to, the file is rejected in the same
+      // words and leaves no file behind.
+      test::TempDir dir;
+      EXPECT_EQ(rejection(pub_fixtures() + QString::fromStdString(name), dir.file("assets")), error.message());
+      EXPECT_EQ(files_below(dir.path()), QStringList());
     }
   }
 }
@@ -241,12 +332,21 @@
       EXPECT_EQ(report.images_recovered, outcome.pictures);
       // Joining the warnings checks their number, wording and order in one comparison.
       EXPECT_EQ(report.warnings.join("\n").toStdString(), outcome.warning);
+      // A preview that rejects the file ends up in the handler below, which then fails because no
+      // error was expected.
+      const QStringList written = files_below(dir.path());
+      expect_preview_agrees(import_pub(path).report, report);
+      EXPECT_EQ(files_below(dir.path()), written);
     } catch (const PubImportError& error) {
       const std::string expected = QFileInfo(path).fileName().toStdString() + " " + outcome.error;
       // The full message is, for example, "fat-self-loop.pub could not be read: sector chain
       // loops". For a file that should import, the comparison with an empty string fails and
       // prints what was thrown.
       EXPECT_EQ(error.what(), outcome.error.empty() ? "" : expected);
+      // The preview turns the file down in the same words, and the failed import has left no file
+      // in its folder.
+      EXPECT_EQ(rejection(path), error.message());
+      EXPECT_EQ(files_below(dir.path()), QStringList());
     }
   }
   // The oracle's own list sets the number, so a damaged file added there without an outcome above
